In the file layer tests, the second process only ever asks for the write lock, and it always opens the file for writing. A slot opened for reading and writing that took a mere read lock would therefore pass every lock check, and two writers could then share a library unnoticed. The tests should show which pairs of reader and writer may hold the lock together, and that five failed tries show no message. They should also show that a lock goes when its slot is closed or its process ends, and that two slots hold separate locks. All present lock checks must stay.

The lock tests depend on two helpers. `OtherProcessCanLock` forks a child that opens the file, tries `F_WRLCK` and reports the outcome through its exit status. `LockHolder` forks a child that takes `F_WRLCK` and keeps it until `Release()`. Neither has a parameter for the kind of lock, so the other side of each lock check is a writer.

This matters because the header promises two kinds of lock. A read-only descriptor takes a read lock, which implies that a descriptor opened with `kOpenReadWrite` takes a write lock. A write request from another process is refused by a read lock and by a write lock alike, so it cannot tell the two apart.

Suppose that `LockDataFile` took a read lock on every slot. In the test with the six failures, the holder has the write lock, so a read request would fail just as often, and the sequence of pauses would be identical. Afterwards `OtherProcessCanLock("lib")` would still return false, because a read lock keeps a writer out, and it would return true after `UnlockDataFile`. Every present check would pass, although two writers could hold the file at once.

With a second process that can also ask for `F_RDLCK`, the same faulty `LockDataFile` is caught twice. A read request against the slot would succeed where the test expects a refusal. A read-write slot that meets another process's read lock would get its own lock after 0 pauses, where the test expects 5.

The smallest step would be to give both helpers a type parameter. I prefer to replace them with one class, `OtherProcess`, because the new cases need the same process to take a lock, drop it and then probe, and with two helpers every probe costs another fork and another open. One child that answers requests in a loop covers holding, releasing and probing. The request it receives is simply the lock type, so `F_UNLCK` needs no separate command.

The two pipes also have a weakness that counts for more once the conversation is longer. The parent keeps its own copy of the pipe end that the child writes to, so if the child dies before it answers, the parent's `read` never sees the end of the input and blocks. I use a `socketpair` and close the child's end in the parent. A dead child then makes the request fail, and `MSG_NOSIGNAL` keeps `send` from killing the test program with `SIGPIPE`. This needs `<sys/socket.h>`.

The loop also gives the child a clean way to finish. It closes its copy of the parent's end first, so its `read` returns 0 as soon as the parent closes the socket, and it then calls `_exit(0)`. This also holds when the test program itself dies, so no child stays behind with a lock. `End()` closes the socket and waits for the child, and a second call from the destructor does nothing because `socket_` is already -1.

A process that lives through the whole test brings one hazard. A forked child inherits the descriptors that are open at that moment, and these locks, set with `F_OFD_SETLK`, belong to the open file description and not to the process. If the child were forked after a slot was opened, its copy would keep the slot's lock alive after `CloseDataFile`. Each test therefore creates `OtherProcess` before it opens a slot, and the comment on the class states that rule and the reason for it.

A refusal also has to mean what it says. In the present probe, a file that cannot be opened and a lock that is refused both lead to exit status 1, and a persistent child has the same ambiguity. So each test begins with a request that must succeed, which proves that the process runs and has the file open before any `EXPECT_FALSE` relies on it.

The centre of the new coverage is a table of the four pairs. A reader's slot beside another reader gets the lock with 0 pauses, while the other three pairs wait. The other process lets go at pause 5, so the sixth attempt succeeds. The existing test shows the first box on the sixth failure, which makes five failures the last count without a box, so the table also pins that boundary. Since the rows run one after another, it shows as well that failures from one call do not carry over to the next.

Within each row the other process first drops whatever it still has, because in the reader beside reader row nothing has made it let go. It then probes with both kinds. A reader's slot admits `F_RDLCK` and refuses `F_WRLCK`, while a writer's slot refuses both. After `UnlockDataFile` the write lock must be obtainable again.

Three smaller tests cover how a lock ends. The first closes a locked slot without unlocking it, through `CloseDataFile` for a writer and for a reader, and through `CloseAllDataFiles` for a writer. The second locks two read-only slots on the same file and unlocks one, after which a writer must still be kept out until the second slot is unlocked too. That follows from the locks belonging to the open file description, which the existing check with a second descriptor already relies on.

The third covers a holder that goes away without unlocking. The present `Release()` frees the lock by ending the child, whereas the six-failures test will now release it with `F_UNLCK` at pause 11. I do not want to lose the case where the process ends, so it gets a test of its own: the process ends at pause 1, the next attempt succeeds, and no message box appears. This is what happens when a program that holds a library crashes.

The present checks keep their meaning. The pause sequence, the two boxes and their texts are untouched, and each `OtherProcessCanLock` call becomes a request for `F_WRLCK` with the same expected answer, joined by a request for `F_RDLCK` while the slot holds its lock. All of this stays on the scripted clock, so the extra waiting costs no real time. The expectations rest on the header's description of `LockDataFile` and on the system's rules for read and write locks, so the runtime probably needs no change.

@@ -1,8 +1,10 @@
 // The file layer: the ?DIR search of bare names, the open and create forms,
-// seeking, the slot table and the whole-file lock against a second process.
+// seeking, the slot table and the whole-file lock against a second process that
+// reads, writes or ends.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -425,7 +427,7 @@
     EXPECT_EQ(GetCurrentDir(buffer, 2), -1);
 }
 
-// The lock range as another process takes it.
+// The lock range as another process sets it: F_RDLCK and F_WRLCK take it, F_UNLCK gives it up.
 bool SetOtherLock(int fd, short type) {
     // The braces zero the other fields, so the range starts at byte 0, and l_pid is 0 as
     // F_OFD_SETLK requires. The range may reach past the end of the file. The call does not wait:
@@ -437,60 +439,64 @@
     return fcntl(fd, F_OFD_SETLK, &range) == 0;
 }
 
-// Whether a second process could take the write lock now.
-bool OtherProcessCanLock(const char* path) {
-    // The child opens the file anew, because a descriptor inherited from the parent would share
-    // the parent's lock and not conflict with it. A lock the child gets ends with the child, so
-    // the probe leaves nothing behind. _exit() keeps the child from running the test program's
-    // exit handlers.
-    pid_t pid = fork();
-    if (pid == 0) {
-        int fd = open(path, O_RDWR);
-        _exit(fd >= 0 && SetOtherLock(fd, F_WRLCK) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// A second process that holds the write lock until Release().
-class LockHolder {
+// A second process with a descriptor of its own, which takes and gives up locks as the test asks
+// and lives until End(). Make it before the test opens a slot: the child inherits the descriptors
+// open at the fork, and its copy of a slot's descriptor would keep the slot's lock in place after
+// the slot is closed.
+class OtherProcess {
 public:
-    explicit LockHolder(const char* path) {
-        // One pipe carries the child's answer, the other the signal to end. If either cannot be
-        // made, locked() stays false, which the test asserts on.
-        if (pipe(toChild_) != 0 || pipe(fromChild_) != 0) return;
+    explicit OtherProcess(const char* path) {
+        // If the sockets or the child cannot be made, every request fails. A test therefore starts
+        // with a request that has to succeed, before it relies on one that is refused.
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
-            int fd = open(path, O_RDWR);
-            char answer = fd >= 0 && SetOtherLock(fd, F_WRLCK) ? 'L' : 'F';
-            if (write(fromChild_[1], &answer, 1) != 1) _exit(2);
-            char go;
-            (void)!read(toChild_[0], &go, 1);
-            _exit(0);
+            close(ends[0]);
+            Serve(ends[1], path);
         }
+        // Only the child keeps its end, so a child that has died makes a request fail, where the
+        // read would otherwise block forever.
+        close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~OtherProcess() { End(); }
+    // Sets F_RDLCK, F_WRLCK or F_UNLCK in the other process, without waiting for a conflicting
+    // lock. The lock is settled when this returns, because the child answers after the attempt.
+    bool SetLock(short type) {
+        const char request = static_cast<char>(type);
         char answer = 0;
-        // This read blocks until the child has tried the lock, so the result is settled when the
-        // constructor returns.
-        locked_ = read(fromChild_[0], &answer, 1) == 1 && answer == 'L';
-    }
-    ~LockHolder() { Release(); }
-    bool locked() const { return locked_; }
-    void Release() {
-        // Makes a second call harmless: the test releases the lock during a pause, and the
-        // destructor calls this again.
-        if (pid_ <= 0) return;
-        (void)!write(toChild_[1], "x", 1);
-        waitpid(pid_, nullptr, 0);  // its descriptor, and so its lock, is gone
-        pid_ = -1;
-        for (int fd : {toChild_[0], toChild_[1], fromChild_[0], fromChild_[1]}) close(fd);
+        return send(socket_, &request, 1, MSG_NOSIGNAL) == 1 && read(socket_, &answer, 1) == 1 &&
+               answer == 'Y';
+    }
+    // Whether the process could take this lock now. It should hold none when asked, since a lock
+    // it gets is given up again at once.
+    bool CanLock(short type) { return SetLock(type) && SetLock(F_UNLCK); }
+    // Ends the process without an unlock. A second call, as from the destructor, does nothing.
+    void End() {
+        if (socket_ < 0) return;
+        close(socket_);
+        socket_ = -1;
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);  // its descriptor, and so its lock, is gone
     }
 
 private:
-    int toChild_[2] = {-1, -1};
-    int fromChild_[2] = {-1, -1};
+    // The child's side: one answer for each request, until the parent closes its end.
+    [[noreturn]] static void Serve(int socket, const char* path) {
+        // The child opens the file anew, because a descriptor inherited from the parent would share
+        // the parent's lock and not conflict with it. _exit() keeps the child from running the test
+        // program's exit handlers.
+        int fd = open(path, O_RDWR);
+        char type = 0;
+        while (read(socket, &type, 1) == 1) {
+            const char answer = fd >= 0 && SetOtherLock(fd, type) ? 'Y' : 'N';
+            if (write(socket, &answer, 1) != 1) _exit(2);
+        }
+        _exit(0);
+    }
+
+    int socket_ = -1;
     pid_t pid_ = -1;
-    bool locked_ = false;
 };
 
 // Counts the pauses and notes how many message boxes were shown by each.
@@ -518,8 +524,8 @@
 
 TEST_F(FileLayer, LockHeldByAnotherProcessIsRetriedWithTheMessageAfterSixFailures) {
     Write("lib", "library");
-    LockHolder holder("lib");
-    ASSERT_TRUE(holder.locked());
+    OtherProcess other("lib");
+    ASSERT_TRUE(other.SetLock(F_WRLCK));
     int slot = OpenDataFile("lib", kOpenReadWrite | kOpenShared);
     ASSERT_GE(slot, 0);
 
@@ -528,7 +534,7 @@
     // 6 to 10, and the twelfth shows the second box. Failure 13 gives pause 11, where the holder
     // lets go, and the next attempt succeeds.
     clock.onPause = [&](int pause) {
-        if (pause == 11) holder.Release();
+        if (pause == 11) other.SetLock(F_UNLCK);
     };
     SetClock(&clock);
     ASSERT_EQ(LockDataFile(slot), 0);
@@ -543,22 +549,27 @@
         EXPECT_EQ(box.title, "File error");
     }
 
-    // Held now: others are kept out, also after a second descriptor of the file closes.
-    EXPECT_FALSE(OtherProcessCanLock("lib"));
+    // Held now: others are kept out, also after a second descriptor of the file closes. That
+    // readers are refused too shows a write lock, since a read lock would let them in.
+    EXPECT_FALSE(other.CanLock(F_WRLCK));
+    EXPECT_FALSE(other.CanLock(F_RDLCK));
     int second = OpenDataFile("lib", kOpenReadWrite | kOpenShared);
     ASSERT_GE(second, 0);
     // With ordinary fcntl locks, which belong to the process, closing any descriptor of the file
     // would drop the lock. The slot's lock must outlive this close.
     EXPECT_EQ(CloseDataFile(second), 0);
-    EXPECT_FALSE(OtherProcessCanLock("lib"));
+    EXPECT_FALSE(other.CanLock(F_WRLCK));
+    EXPECT_FALSE(other.CanLock(F_RDLCK));
     EXPECT_EQ(UnlockDataFile(slot), 0);
-    EXPECT_TRUE(OtherProcessCanLock("lib"));
+    EXPECT_TRUE(other.CanLock(F_WRLCK));
 }
 
 // The system refuses a write lock on a descriptor opened only for reading, but a read lock is
 // enough to make another process's write lock fail.
 TEST_F(FileLayer, ReadOnlyDescriptorsLockWritersOut) {
     Write("lib", "library");
+    OtherProcess other("lib");
+    ASSERT_TRUE(other.CanLock(F_WRLCK));
     ScriptedClock clock;
     SetClock(&clock);
     int slot = OpenDataFile("lib", kOpenShared);
@@ -566,10 +577,118 @@
     ASSERT_EQ(LockDataFile(slot), 0);
     // No pause means that the very first attempt got the lock.
     EXPECT_EQ(clock.pauses, 0);
-    EXPECT_FALSE(OtherProcessCanLock("lib"));
+    EXPECT_FALSE(other.CanLock(F_WRLCK));
+    EXPECT_TRUE(other.CanLock(F_RDLCK));
     EXPECT_EQ(UnlockDataFile(slot), 0);
-    EXPECT_TRUE(OtherProcessCanLock("lib"));
+    EXPECT_TRUE(other.CanLock(F_WRLCK));
     EXPECT_EQ(LockDataFile(-1), -1);
+}
+
+// Where the slot has to wait, the other process lets go at the fifth pause. That is after the fifth
+// failure, one short of the failure that shows the message.
+TEST_F(FileLayer, OnlyReadersHoldTheLockTogether) {
+    Write("lib", "library");
+    OtherProcess other("lib");
+    struct Case {
+        const char* what;
+        short held;  // by the other process
+        int flags;   // of the slot
+        int pauses;
+        bool readersGetIn;  // while the slot holds its lock
+    } cases[] = {
+        {"a reader beside a reader", F_RDLCK, kOpenShared, 0, true},
+        {"a reader after a writer", F_WRLCK, kOpenShared, 5, true},
+        {"a writer after a reader", F_RDLCK, kOpenReadWrite | kOpenShared, 5, false},
+        {"a writer after a writer", F_WRLCK, kOpenReadWrite | kOpenShared, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(other.SetLock(c.held));
+        int slot = OpenDataFile("lib", c.flags);
+        ASSERT_GE(slot, 0);
+        ScriptedClock clock;
+        clock.onPause = [&](int pause) {
+            if (pause == 5) other.SetLock(F_UNLCK);
+        };
+        SetClock(&clock);
+        ASSERT_EQ(LockDataFile(slot), 0);
+        EXPECT_EQ(clock.pauses, c.pauses);
+        EXPECT_TRUE(scripted::MessageBoxes().empty());
+
+        // Without a pause the other process still has its lock, which has to go before the probes.
+        EXPECT_TRUE(other.SetLock(F_UNLCK));
+        EXPECT_EQ(other.CanLock(F_RDLCK), c.readersGetIn);
+        EXPECT_FALSE(other.CanLock(F_WRLCK));
+        EXPECT_EQ(UnlockDataFile(slot), 0);
+        EXPECT_TRUE(other.CanLock(F_WRLCK));
+        EXPECT_EQ(CloseDataFile(slot), 0);
+    }
+}
+
+TEST_F(FileLayer, ClosingASlotGivesUpItsLock) {
+    Write("lib", "library");
+    OtherProcess other("lib");
+    ASSERT_TRUE(other.CanLock(F_WRLCK));
+    ScriptedClock clock;
+    SetClock(&clock);
+    struct Case {
+        const char* what;
+        int flags;
+        bool closeAll;
+    } cases[] = {
+        {"a writer's slot", kOpenReadWrite | kOpenShared, false},
+        {"a reader's slot", kOpenShared, false},
+        {"all slots at once", kOpenReadWrite | kOpenShared, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int slot = OpenDataFile("lib", c.flags);
+        ASSERT_GE(slot, 0);
+        ASSERT_EQ(LockDataFile(slot), 0);
+        EXPECT_FALSE(other.CanLock(F_WRLCK));
+        if (c.closeAll) {
+            CloseAllDataFiles();
+        } else {
+            EXPECT_EQ(CloseDataFile(slot), 0);
+        }
+        EXPECT_TRUE(other.CanLock(F_WRLCK));
+    }
+    EXPECT_EQ(clock.pauses, 0);
+}
+
+// Two slots of one file in the same process: unlocking one must leave the lock of the other.
+TEST_F(FileLayer, EachSlotHoldsALockOfItsOwn) {
+    Write("lib", "library");
+    OtherProcess other("lib");
+    ASSERT_TRUE(other.CanLock(F_WRLCK));
+    ScriptedClock clock;
+    SetClock(&clock);
+    int first = OpenDataFile("lib", kOpenShared);
+    int second = OpenDataFile("lib", kOpenShared);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(LockDataFile(first), 0);
+    ASSERT_EQ(LockDataFile(second), 0);
+    EXPECT_EQ(clock.pauses, 0);
+    EXPECT_EQ(UnlockDataFile(first), 0);
+    EXPECT_FALSE(other.CanLock(F_WRLCK));
+    EXPECT_EQ(UnlockDataFile(second), 0);
+    EXPECT_TRUE(other.CanLock(F_WRLCK));
+}
+
+// As when a program that holds the lock crashes: nothing unlocks the file, the process just ends.
+TEST_F(FileLayer, LockOfAProcessThatEndsIsFree) {
+    Write("lib", "library");
+    OtherProcess other("lib");
+    ASSERT_TRUE(other.SetLock(F_WRLCK));
+    int slot = OpenDataFile("lib", kOpenReadWrite | kOpenShared);
+    ASSERT_GE(slot, 0);
+    ScriptedClock clock;
+    clock.onPause = [&](int) { other.End(); };
+    SetClock(&clock);
+    ASSERT_EQ(LockDataFile(slot), 0);
+    EXPECT_EQ(clock.pauses, 1);
+    EXPECT_TRUE(scripted::MessageBoxes().empty());
 }
 
 }  // namespace
